A computer car that cannot follow its road data gives no sign of it. It may have no traffic system or no wheel drive, stand off its target lane, have no waypoint ahead, lose the waypoint it steers to, or reach a lane that leads nowhere. In each case the car quietly stays put or heads for a fallback target, and whoever built the scene has to guess why. In these cases we want a readable warning on standard error that names the car and the lane concerned, if any. A lasting lane fault must not flood the output, and driving must stay exactly as it is.

The driver is tolerant of bad road data, and that tolerance hides the cause. In `start()`, a car without a traffic system returns at once, and a missing `WheelDrive` merely skips the assignment of `initMaxSpeed`. In `GetNextSegmentId()`, a lane with an empty `nextSegments` gives 0, exactly as a genuine choice of lane 0 would. From the outside, a car that crosses the map towards lane 0 looks like a steering bug, although the real fault is a missing link in the scene.

I keep all of these fallbacks. They stop a single authoring mistake from halting the car's logic, and crossings also depend on the driver, since they ask it for `GetSegmentVehicleIsIn()`. What is missing is a message at the point where the fallback is taken, because only there are the car, the lane and the replacement target all known. The `TrafficSystem` checks its own invariants at start and warns about broken ones. However, it probably cannot tell that a particular car is badly placed, or that a waypoint disappears later.

The messages go to standard error through `std::fprintf`, with the car's scene path at the front. The path matters more than the bare name because traffic cars are likely to be copies that share a name. I make these warnings unconditional instead of tying them to `engine().dev()`. They describe faults in the data, not routine events, and a headless run without the developer flag is just as likely to meet them.

Repetition is the main difficulty. `start()` is a creation callback, so its two messages appear once per car. `WaypointChecker()` is different, because it probably runs every frame and its fallback can lead straight back to the same fault. Suppose every waypoint of lane 4 is gone but the list still has its entries, and the car has target `{4, 0}` and future target `{4, 1}`. The fallback sets the target to `{4, 0}` again, so the next call fails in the same way. An unconditional message there would bury everything else.

For the lane faults I therefore remember what has been reported, keyed by the car's object id, the kind of fault and the lane. The id includes its generation, so a new car that takes over a freed slot still gets its own warning. Comparing the old target with the new one looks cheaper, but in the lane 4 example the two are equal from the first failure, so the fault would never be reported at all. A flag on the class would need the header to change, and one flag would also hide a second fault on another lane.

This memory is a static set local to the file. It grows only when a new combination of car, fault and lane occurs, so a sound network leaves it empty. The key does not include the waypoint index, so if a lane loses several points, the car names the first one it meets and then stays quiet about that lane. That is enough to send someone to the right lane. The text is still built on each repeated fault even when it is not printed, which I accept because the cost falls only on broken data.

Placement needs two separate messages in `SetWaypointVehicleIsOn()`. When the lane has no point ahead of the car, the search keeps `best` at `FLT_MAX`, and the waypoint index stays as it was. After the loop I test whether the target lane really holds the car's position. If no lane matched, `currentTarget` is unchanged and its lane cannot hold the position either, so the test catches that case without another flag in the loop. It also catches a lane whose `id` does not match its index. The message includes the position, so the car can be found in the scene.

Take a car whose current lane is 4 and whose `nextSegments` is empty. Today `GetNextSegmentId()` returns 0 and writes nothing. With the change it still returns 0, and the first call writes that lane 4 has no next lane and lane 0 is taken. A second call for the same car and lane returns 0 silently. If the list has entries but the drawn handle is dead, the result is again 0, with a message of its own.

The random draw has to stay exactly where it is. An empty list must still return before `range` is called, and a filled list must still draw once, otherwise seeded runs would take other routes. The new checks only read state, so targets, speed caps and return values keep their present values.

A test can capture standard error and call `GetNextSegmentId()` twice on a car whose lane has no next lane, expecting 0 both times and one line naming that lane. A second test can remove a lane's waypoints and call `WaypointChecker()` repeatedly, expecting one line and the present fallback target. A car placed correctly on a sound lane should write nothing when it starts.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <cstdio>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -27,14 +32,37 @@
 glm::vec3 turned(const glm::vec3& dir, float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * dir;
 }
+
+// Ways the road data can fail a car on a lane.
+enum class LaneFault { LostWaypoint, DeadEnd, LostNextLane };
+
+// One warning line on standard error; the scene path tells which car it is about.
+void report(const engine::SceneObject& car, const std::string& text) {
+    std::fprintf(stderr, "VehicleAI %s: %s\n", car.path().c_str(), text.c_str());
+}
+
+// As report, but only the first time this car meets this fault on this lane: a lasting fault
+// can be met again every frame. The generation in the id keeps a new car in a reused slot apart.
+void report_once(const engine::SceneObject& car, LaneFault fault, int lane, const std::string& text) {
+    static std::set<std::tuple<uint32_t, uint32_t, LaneFault, int>> reported;
+    const engine::ObjectId id = car.id();
+    if (reported.insert(std::tuple(id.index, id.generation, fault, lane)).second) report(car, text);
+}
 }  // namespace
 
 void VehicleAI::start() {
     wheelDrive = engine::Handle<WheelDrive>(object().get_component<WheelDrive>());
-    if (!trafficSystem.get()) return;
+    if (!trafficSystem.get()) {
+        report(object(), "no traffic system is set, so no lane is chosen");
+        return;
+    }
     // Kept because MoveVehicle lowers drive->maxSpeed and has to start again from the full value
     // each frame.
-    if (const WheelDrive* drive = wheelDrive.get()) initMaxSpeed = drive->maxSpeed;
+    if (const WheelDrive* drive = wheelDrive.get()) {
+        initMaxSpeed = drive->maxSpeed;
+    } else {
+        report(object(), "the object has no WheelDrive, so the car cannot move");
+    }
     SetWaypointVehicleIsOn();
 }
 
@@ -113,16 +141,30 @@
                 currentTarget.waypoint = i;
             }
         }
+        if (best == FLT_MAX) {
+            report(object(), "no waypoint of lane " + std::to_string(lane->id) + " lies ahead; waypoint " +
+                                 std::to_string(currentTarget.waypoint) + " stays the target");
+        }
         // The first lane in list order that holds the position wins; with none, currentTarget
         // stays as it was.
         break;
     }
+    // Also true of a lane whose id is not its index: the target then names another lane.
+    const Segment* target_lane = ts->segment(currentTarget.segment);
+    if (!target_lane || !target_lane->IsOnSegment(here)) {
+        const std::string at = std::to_string(here.x) + ", " + std::to_string(here.y) + ", " + std::to_string(here.z);
+        report(object(), "not on target lane " + std::to_string(currentTarget.segment) + "; it stands at " + at);
+    }
     set_future_after_current();
 }
 
 void VehicleAI::WaypointChecker() {
     glm::vec3 p;
     if (!target_position(currentTarget, p)) {
+        report_once(object(), LaneFault::LostWaypoint, currentTarget.segment,
+                    "waypoint " + std::to_string(currentTarget.waypoint) + " of lane " +
+                        std::to_string(currentTarget.segment) + " does not exist; going on to lane " +
+                        std::to_string(futureTarget.segment));
         // A lane that lost its points (or a bad id): carry on with the chosen next lane.
         currentTarget = {futureTarget.segment, 0};
         set_future_after_current();
@@ -146,9 +188,18 @@
 int VehicleAI::GetNextSegmentId() {
     const TrafficSystem* ts = trafficSystem.get();
     const Segment* lane = ts ? ts->segment(currentTarget.segment) : nullptr;
-    if (!lane || lane->nextSegments.empty()) return 0;
+    if (!lane) return 0;
+    if (lane->nextSegments.empty()) {
+        report_once(object(), LaneFault::DeadEnd, currentTarget.segment,
+                    "lane " + std::to_string(currentTarget.segment) + " has no next lane; lane 0 is taken");
+        return 0;
+    }
     const int n = static_cast<int>(lane->nextSegments.size());
     const Segment* next = lane->nextSegments[static_cast<size_t>(engine().random().range(0, n))].get();
+    if (!next) {
+        report_once(object(), LaneFault::LostNextLane, currentTarget.segment,
+                    "a next lane of lane " + std::to_string(currentTarget.segment) + " is gone; lane 0 is taken");
+    }
     return next ? next->id : 0;
 }
 
